The service activity window does not tell the user whether its log view is live. The status bar shows only the service name and its status. If the watcher's `Init` fails, the window stops without a word, and "View Full Log" does nothing visible when there is no log file or it cannot be opened. The status bar should say which log file is followed, how often it is refreshed and when it was last checked, or why it is not followed. A failed "View Full Log" should be told there too. No further message boxes should appear.

The window exists to let someone watch a service's log, yet nothing in it says whether the watching works. The constructor puts two labels on the status bar, `m_serviceName` and `m_serviceStatus`, and neither of them concerns the log. A user who looks at a log view that has not changed for a while cannot distinguish a quiet service from a refresh period of 0, a missing log file or a watcher that never started.

The worst case is in `startWatching`. When `m_watcher->Init(this)` returns false, the method returns at once, and its own comment says that it shows no message. The two later failures do raise a box through `failure`, but once that box is dismissed, the window carries no trace of it. A window left open after the log view step has failed looks the same as a working one with an empty log.

The toolbar has a similar silence. Under the "order" key, an empty `LastLogFilePath()` skips the opener, and the bool that `m_openFile` returns is thrown away. In both cases the user clicks "View Full Log" and sees nothing happen, with no hint whether to look for the file or for the desktop's handler.

I want a third status bar panel that describes how the log is followed. A permanent panel suits this better than more boxes, because the information is a continuing state and not an event. Boxes would also change what happens when the program runs with silent answers, and I want the existing messages to stay exactly as they are.

The header stays as it is, so I cannot add a member for the new label. I give it the object name `SBPanel3`, in line with `SBPanel1` and `SBPanel2`, and let a small helper find it from the window. The lookup is a short walk through a few child objects once per refresh, which costs nothing noticeable. It also gives a test an obvious way to reach the panel.

The panel also has to remember whether the log is being followed, since the Refresh button can be pressed after a failed start. At that point `RefreshLog` probably has no view to fill, so announcing a check time would be false. I keep the refresh period as a dynamic property on the label, and the absence of the property means that the log is not followed. `showLogState` returns early in that case and the reason for the failure stays readable. One property therefore answers both questions, and there is no separate flag that could disagree with it.

Automatic refreshes have to update the panel too. The watcher exposes its log timer, and `IntervalTimer` has a `Timer` signal, so `startWatching` can connect to it after the log view and the refresh have been set up. The watcher probably connects its own handler earlier, in which case the panel is written after the view. If the order were the other way round, the time shown would still be right to the second. A second call of `startWatching` makes a new watcher, and the old timer goes away with its connection, so updates do not pile up.

I considered filling the view at the end of `startWatching`, so that a check time could be shown from the beginning. That would change when the log is first read, in particular for a period of 0, where the comment says that only the Refresh button refreshes the view. Instead the panel starts without a time and gains one with the first tick or click. The wording is "last checked" and not "updated", because the watcher keeps the old text when the log cannot be read.

Some values make this concrete. With a log file named service.log and a period of 30, the present window shows only the name and status after a successful start. With the change, the panel reads "service.log, every 30 s", and after a refresh at five past nine it reads "service.log, every 30 s, last checked 09:05:00". A period of 120 is shown as "every 2 min", while 90 stays "every 90 s", because it is not a whole number of minutes. A period of 0 gives "service.log, on Refresh only".

If no log exists, `LastLogFilePath()` is empty and the panel says "No log file" in place of the name. The path is asked for at each update, so a log that appears later, or one that rolls over to another file, is named correctly from the next check on. The full path goes into the tooltip, together with the tail size from `TailSize()`, because the view holds only the end of the log and a reader might otherwise take it for the whole.

For the failures, the panel reads "Log not followed" with a short reason in parentheses. When `Init` fails, the reason is "watcher not started", and this is the only sign the user gets. For the other two steps I write the panel before `failure` opens its box. The window then already shows the right state behind the box, and nothing of the window is touched after the box closes, which matters if the window is deleted while the box is open. Before `startWatching` runs, the reason is "not started".

The outcome of "View Full Log" is an event, so a temporary `showMessage` fits it better than the panel. It covers the panels for five seconds and then they come back. An empty path gives "There is no log file to open", and an opener that returns false gives "Could not open" followed by the path. I clear any earlier message first, so that a successful second click does not leave an old complaint on the bar.

Two display details need care. A file name is arbitrary text, so the label is set to plain text and cannot interpret markup in it. A label's minimum width also follows its text, and a long file name could force the window wider, so I give the panel a minimum width of 1. The existing panels keep their stretch of 1, and the new one gets 2 because its text is longer.

Tests can find `SBPanel3` and check its text after construction, after each failing step and after a successful start with periods of 0, 30 and 120. Calling `RaiseTimer` on the log timer should add the check time, and so should the Refresh action, but only when the log is followed. With `setFileOpener` returning false, the status bar's current message should name the path, and returning true should leave it empty. The main window, which creates this window with the services and itself as parent, needs no change.

@@ -5,7 +5,8 @@
  * service name from the configuration and makes a new watcher. It then sets up service control,
  * the log view and auto refresh in that order, stopping at the first step that fails. A hidden
  * status widget receives the watcher's status and forwards each caption change to the visible
- * status panel.
+ * status panel. A third panel says how the log is followed: its file, the refresh period and the
+ * time of the last check, or the reason why it is not followed.
  */
 #include "ui/ServiceActivityWindow.h"
 
@@ -20,10 +21,13 @@
 #include "ui/UiIcons.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,10 +37,54 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kServiceNameKey = QStringLiteral("OPTIONS\\INSTANCE_SERVICE_NAME");
+// The status bar panel that says how the log is followed.
+const QString kFollowPanel = QStringLiteral("SBPanel3");
+// The panel's property with the refresh period in seconds; absent while the log is not followed.
+const char* const kRefreshSeconds = "refreshSeconds";
+// How long the status bar shows that the full log could not be opened.
+constexpr int kMessageMilliseconds = 5000;
 
 void failure(const Services& services, const QString& what, const QString& why) {
     // The failing step goes on the first line and its reason on the next, in a style 0 message.
     services.ask(what + " for the following reason : " + kCrLf + why, 0);
+}
+
+QString periodText(qint32 seconds) {
+    if (seconds == 0)
+        return QStringLiteral("on Refresh only");
+    if (seconds % 60 == 0)
+        return "every " + QString::number(seconds / 60) + " min";
+    return "every " + QString::number(seconds) + " s";
+}
+
+void showNotFollowed(const QWidget* window, const QString& reason) {
+    QLabel* panel = window->findChild<QLabel*>(kFollowPanel);
+    // An invalid value removes the property, so that a later Refresh keeps the reason.
+    panel->setProperty(kRefreshSeconds, QVariant());
+    panel->setText("Log not followed (" + reason + ")");
+    panel->setToolTip(QString());
+}
+
+//! Names the log file, the refresh period and, when given, the time of the last check; does
+//! nothing while the log is not followed.
+void showLogState(const QWidget* window, const ServiceWatcher& watcher, const QTime& checked = QTime()) {
+    QLabel* panel = window->findChild<QLabel*>(kFollowPanel);
+    const QVariant seconds = panel->property(kRefreshSeconds);
+    if (!seconds.isValid())
+        return;
+    // The path is asked for each time, because the service may have changed to another file.
+    const QString path = watcher.LastLogFilePath();
+    QString state = QStringLiteral("No log file");
+    QString tip;
+    if (!path.isEmpty()) {
+        state = QFileInfo(path).fileName();
+        tip = path + "\nThe view shows at most the last " + QString::number(watcher.TailSize()) + " bytes";
+    }
+    state += ", " + periodText(seconds.toInt());
+    if (checked.isValid())
+        state += ", last checked " + checked.toString("HH:mm:ss");
+    panel->setText(state);
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -69,6 +117,13 @@
     m_serviceStatus->setObjectName("SBPanel2");
     bar->addWidget(m_serviceName, 1);
     bar->addWidget(m_serviceStatus, 1);
+    auto* followPanel = new QLabel(bar);
+    followPanel->setObjectName(kFollowPanel);
+    followPanel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window.
+    followPanel->setMinimumWidth(1);
+    bar->addWidget(followPanel, 2);
+    showNotFollowed(this, "not started");
     setStatusBar(bar);
     connect(m_hiddenStatus, &ServiceStatusWidget::captionChanged, m_serviceStatus, &QLabel::setText);
     // A watcher exists from construction on, so Refresh has one to call even before startWatching
@@ -99,11 +154,15 @@
     const QString serviceName = m_services.config().item(kServiceNameKey);
     setWindowTitle("NT Service Activity View for '" + serviceName + "'");
     m_watcher = std::make_unique<ServiceWatcher>(m_services);
-    // If Init fails, this method stops without showing a message of its own.
-    if (!m_watcher->Init(this))
-        return;
+    // If Init fails, this method stops without a message box; only the status bar tells it.
+    if (!m_watcher->Init(this)) {
+        showNotFollowed(this, "watcher not started");
+        return;
+    }
     QString why;
     if (!m_watcher->InitServiceControl(serviceName, m_hiddenStatus, why)) {
+        // The panel is set before the box opens, so that it is right behind the box already.
+        showNotFollowed(this, "no service control");
         failure(m_services, "Failed to Initialize Service Control", why);
         return;
     }
@@ -112,6 +171,7 @@
     // later changes, not the caption already there.
     m_serviceStatus->setText(m_hiddenStatus->text());
     if (!m_watcher->InitLogView(m_log, why)) {
+        showNotFollowed(this, "no log view");
         failure(m_services, "Failed to Initialize Log View", why);
         return;
     }
@@ -122,17 +182,28 @@
     // reads the tail size set above.
     if (seconds == 0)
         m_watcher->LogTimer()->setEnabled(false);
+    statusBar()->findChild<QLabel*>(kFollowPanel)->setProperty(kRefreshSeconds, seconds);
+    // No check time yet: it comes with the first tick or the first click on Refresh.
+    showLogState(this, *m_watcher);
+    // The timer belongs to this watcher, so the connection ends when the watcher is replaced.
+    connect(m_watcher->LogTimer(), &IntervalTimer::Timer, this,
+            [this] { showLogState(this, *m_watcher, QTime::currentTime()); });
 }
 
 void ServiceActivityWindow::onToolBar(const QString& key) {
     // The keys are the ones given to the toolbar in the constructor; an unknown key does nothing.
     if (key == "refresh") {
         m_watcher->RefreshLog();
+        showLogState(this, *m_watcher, QTime::currentTime());
     } else if (key == "order") {
         const QString path = m_watcher->LastLogFilePath();
-        // With no log file path nothing is opened, and the opener's result is not used.
-        if (!path.isEmpty())
-            m_openFile(QUrl::fromLocalFile(path));
+        // A click without effect is told in the status bar for a few seconds; a message left from
+        // an earlier click goes first.
+        statusBar()->clearMessage();
+        if (path.isEmpty())
+            statusBar()->showMessage("There is no log file to open", kMessageMilliseconds);
+        else if (!m_openFile(QUrl::fromLocalFile(path)))
+            statusBar()->showMessage("Could not open " + path, kMessageMilliseconds);
     } else if (key == "help") {
         ShowHelpOrSay(m_services, "12049");
     } else if (key == "close") {
